The telescope list in the telescope dialog forgets what the user has selected whenever the set of offered telescopes changes. If I select one telescope and the server then announces another, or withdraws a different one, my selection disappears and I have to find my telescope again before I can choose it. A telescope that is still offered should stay selected while others come and go, even if its position in the list changes. If the selected telescope itself goes away, nothing should be selected. The list must still show the offered names in the server's order.

Refresh runs on each Changed signal from the control. It collects the names in telescope.Telescopes into offered, collects the texts of the list's items into shown, and compares the two. When they are equal the list is left alone. When they differ in any way, it calls devices_->clear() and then devices_->addItems(offered). The comparison protects the selection from reports that change only the telescope's state, and the comment there says as much, but it does nothing for a report that changes the names.

The cause is that clear() destroys every item, including those whose names are still offered. The current row and the selection belong to those items, so they go too, and addItems creates new items with no link to the old ones. The scroll position is probably lost as well, because the list is empty for a moment. An INDI server can announce its devices one after another, so the names are likely to change just after connecting, which is when the user is picking a telescope.

Take a list that shows "Mount A" with that row selected, and a report that offers "Mount A" and "Mount B". Today shown has one name and offered has two, so the list is cleared and refilled, and no row is selected. With the new code, row 0 already holds "Mount A" and is kept, "Mount B" is inserted at row 1, and the current row is still 0. If the report instead offers "Guide Scope" before "Mount A", the new name is inserted at row 0 and the selected item moves down to row 1 without being recreated.

The smallest repair would be to keep the rebuild, remember the current name and select it again afterwards. That restores the selection but still empties the list, so the scroll position would have to be saved and put back too, and the scroll bar's range may not be up to date straight after addItems. I prefer to change only the rows that differ. The items that stay are then the same objects, and Qt moves the selection along with them when rows are inserted or removed above.

The work goes into a local helper, ShowNames, which walks through the names in order. At each row it first deletes items whose names do not occur from that position onwards, then inserts the wanted name if the row does not already hold it. Whatever is left below the last name is deleted at the end. The rows therefore always finish equal to the names in their order, as they do after a rebuild. When nothing has changed, the walk finds every row in place and touches none, so the separate comparison with shown is no longer needed.

Removing the selected item needs care. When the current row of a list with single selection is removed, Qt moves the current row to a neighbour and selects it. If the user had selected "Mount B" and it vanished, "Mount A" would end up selected, and pressing Enter would choose a telescope the user never picked. The helper therefore records the current name before it starts and looks it up in the new names at the end. If the name is gone, the lookup gives -1 and setCurrentRow(-1) leaves nothing selected, which matches the result of a rebuild.

The same lookup covers a change of order. Going from "A", "B" to "B", "A" inserts a new "B" at the top and deletes the old one at the bottom, so a selected "B" loses its item but is selected again by name at row 0. The current row is set only when it differs from the expected one, so an ordinary refresh does not disturb it. The lookup takes the first match, which assumes that device names are unique on a server, as they probably are.

The loop that marks the device in use in bold still runs over all items afterwards, so kept items and inserted ones both get the right font. A test should select a row, change the offered names in the document, emit Changed, and check both the texts and the current row. The cases worth pinning down are a name added before the selected one, another name removed, the order reversed, and the selected name removed, where no item may remain selected.

@@ -1,8 +1,9 @@
 /*
  * Builds the telescope dialog and keeps it in step with CTelescopeControl. Its buttons and device
  * list send requests to the control, and each Changed signal from the control reruns Refresh,
- * which reads the document's report and the control's Connecting state. Host and port start from
- * the saved settings, which ConnectTo updates.
+ * which reads the document's report and the control's Connecting state. The device list is changed
+ * row by row, so the telescope the user has selected stays selected while others come and go. Host
+ * and port start from the saved settings, which ConnectTo updates.
  */
 #include "ui/telescope_dialog.h"
 
@@ -14,10 +15,36 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "sky/sky_doc.h"
 #include "ui/telescope_control.h"
+
+namespace {
+
+// Brings the rows of `list` to `names`, in their order, changing only the rows that differ. The
+// current row follows its name; once that name is gone, no row is current or selected.
+void ShowNames(QListWidget& list, const QStringList& names) {
+  const QListWidgetItem* current = list.currentItem();
+  const QString currentName = current ? current->text() : QString();
+  for (int row = 0; row < names.size(); ++row) {
+    // An item that is not among the names from here on has no place in the list any more.
+    while (row < list.count() && names.indexOf(list.item(row)->text(), row) < 0) {
+      delete list.takeItem(row);
+    }
+    if (row == list.count() || list.item(row)->text() != names[row]) {
+      list.insertItem(row, names[row]);
+    }
+  }
+  while (list.count() > names.size()) delete list.takeItem(list.count() - 1);
+  // Qt selects a neighbour when the current row is taken away; that would offer a telescope the
+  // user did not pick, so the row is found again by name (-1, none, when the name is gone).
+  const int currentRow = static_cast<int>(names.indexOf(currentName));
+  if (list.currentRow() != currentRow) list.setCurrentRow(currentRow);
+}
+
+}  // namespace
 
 CTelescopeDialog::CTelescopeDialog(CSkyDoc& doc, CTelescopeControl& control, QWidget* parent)
     : QDialog(parent), doc_(doc), control_(control) {
@@ -86,14 +113,9 @@
   port_->setEnabled(!busy && !telescope.ServerConnected);
   QStringList offered;
   for (const std::string& device : telescope.Telescopes) offered << QString::fromStdString(device);
-  QStringList shown;
-  for (int i = 0; i < devices_->count(); ++i) shown << devices_->item(i)->text();
-  // The list is rebuilt only when the offered names change, so a report that changes only the
-  // state keeps the user's selection and scroll position.
-  if (shown != offered) {
-    devices_->clear();
-    devices_->addItems(offered);
-  }
+  // The list is never emptied and refilled, so a report keeps the user's selection as long as the
+  // selected telescope is still offered.
+  ShowNames(*devices_, offered);
   // The device in use is shown bold, matched by exact name.
   for (int i = 0; i < devices_->count(); ++i) {
     QFont font = devices_->item(i)->font();
